The save tests barely check what happens to a player's data when something is set aside. For a bad file they count the `.corrupt` copies but do not look inside them, and `SaveLoad::SetAside`, which gives up one unusable key, has no test here. Please cover it: the old file survives in a copy, the other keys are kept, and a missing file or a failed copy is handled as documented. Bad-file copies should be checked for content and leftovers. Tests that read the save back should also fail clearly when it is missing. These copies are the player's last way back.

Setting a file aside is a promise to the player: the game moves on, but the old data is still there. The present tests check only part of that promise. `BadFilesResetProgress` takes `copiesBefore`, loads the bad file and expects `CorruptCopies()` to be one higher. `CorruptCopies` goes by extension alone, so the check says that a file appeared and nothing about what is in it.

The edited case shows the gap. The saved text contains `[7]`, the test turns it into `[8]`, and the load should leave one more `.corrupt` file. If that file were empty, or held the fresh empty table instead of the spoiled text, the count would still go from 0 to 1 and the present check would pass. With a check on content, the number of copies equal to the spoiled text would be 0 where 1 is expected, and the test would fail as it should.

The second gap is `SaveLoad::SetAside`. Its header describes it as the way out for a value that the game cannot use: copy the file, drop the key, write the rest and return the path of the copy. It returns `nullopt` when there is no file to copy or the copy fails, and in the latter case the file stays as it is while the key goes from memory only. No test in this suite calls it, although it rewrites a healthy save on purpose.

For the content check I keep `CorruptCopies` and put a second count, `CopiesHolding`, beside it. Replacing the first would lose the statement that one load makes exactly one copy. The three spoiled texts in the loop differ from each other, so expecting exactly one copy with the current text is safe even though earlier cases leave their copies in the same folder.

`ABadFileThatCannotBeSetAsideIsLeftAlone` has a related blind spot. Its comment speaks of a partial copy left behind, but the check looks only at the `.corrupt` extension, so a temporary file under another name would go unnoticed. The contract of `File::CopyToSideline` says that nothing is left behind on failure. I therefore count all entries of the data folder before the load and expect the same number afterwards. This also works for the case with a folder at the save path, because that folder is itself one entry both times.

The new tests for `SetAside` get a small fixture derived from `SaveLoadTest`, since most of them start from the same three keys: `Level` at 7, `Name` at `Zed` and `Percent` at 12.5. The defaults of `Name` and `Percent` differ from the stored values, so a fetch shows at once whether a key is still stored. Dropping the middle key shows that the neighbours on both sides survive.

The main case also saves `Level` as 8 without writing it before calling `SetAside` on `Name`. The copy must then equal the earlier file, with its 7, while the new file holds `Level` and `Percent`. After a restart the fetches must give 8, 12.5 and the default `none`. Using two different levels matters: a copy taken after the write instead of before it would hold the 8, and comparing it with the earlier text would expose that. The restarted load must not report tampering either, which confirms that the digest was renewed along with the entries.

A second case follows the route by which the game would probably arrive there. A save with a matching digest stores `{"Value":[1e300]}` under `Level`, so the file loads but the fetch throws a JSON exception. After `SetAside` the same fetch returns the default of 1, and it still does after a restart. `Name` and `Percent` keep their stored values, so one bad number costs one key.

That case needs the same crafted file that `ANumberBeyondItsTypeFailsTheFetch` already builds inside its loop. The part that is easy to get wrong is the hash, because it has to be taken over the entries dumped with an indent of 4. I move that construction and its explanation into `CraftedSave`, which returns the text. Writing the file stays with the callers, so the existing `ASSERT_TRUE` on the write keeps stopping the test when the write fails.

Two values may turn out unusable in one run, and the two copies are then likely to carry the same timestamp, which has a resolution of one second. I call `SetAside` twice, expect two different paths, and compare each copy with the text the file had just before its call. I write nothing about how the names are told apart, because only the survival of the first copy matters.

For the failure cases I stay close to the header. Deleting the file first gives the case with nothing to copy; there I check the missing path, the dropped key and the two keys that remain. The header leaves some room on whether a file is written in that situation, so I make no claim about it.

A limit of 16 bytes gives the case where the copy fails, the same limit that the bad-file test uses for a full disk. The file must be unchanged, the folder must have no new entry, and `Name` must read as `none` in memory. After a restart it must read as `Zed` again, which is the clearest evidence that the key went from memory only. I do not test a `SaveProgress` after the failed copy, because whether it is held back would have to be checked in the implementation first.

The new tests read the save file back several times, and the present ones do so by dereferencing the result of `ReadAllText` directly. That result is empty when the file is missing, so a lost save would lead to undefined behaviour instead of a readable failure. `SavedText` records a failed check and returns an empty string, and `SavedJson` parses that string, which then throws and ends the test. I use them in the existing tests that had the bare dereference, so the round-trip and typed-key cases fail clearly too.

The expectations on `SetAside` and on leftover files rest on the documented contracts of `SaveLoad` and `File`. I avoid relying on details those contracts do not state, such as the extension of the copy that `SetAside` makes or the log lines it may write. The existing checks all stay, and the comment at the top of the file now mentions the single key among the cases it lists.

@@ -3,11 +3,12 @@
  * a digest of its entries. Save changes the table, SaveProgress writes it out, and the first Fetch
  * after a Reload reads the file again. The tests therefore often save, write, damage the file,
  * restart and fetch, then look at the log and at the .corrupt copies in the data folder. Further
- * cases cover failed writes, numbers outside their type, the JSON wrapper around a value and the
- * level kept in preferences.
+ * cases cover failed writes, one unusable key set aside, numbers outside their type, the JSON
+ * wrapper around a value and the level kept in preferences.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/File.h"
@@ -37,6 +38,43 @@
             count += entry.path().extension() == ".corrupt" ? 1 : 0;
         }
         return count;
+    }
+
+    // The .corrupt copies whose content is exactly this text.
+    int CopiesHolding(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+            const bool holds = entry.path().extension() == ".corrupt" &&
+                               engine::File::ReadAllText(entry.path()) == text;
+            count += holds ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Everything directly in the data folder, whatever its name: also sees temporary files.
+    int EntriesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dataFolder),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // The save file as it is on disk. A missing file fails the test and reads as empty text.
+    static std::string SavedText() {
+        const auto text = engine::File::ReadAllText(SaveLoad::GetPath());
+        EXPECT_TRUE(text) << "the save file cannot be read";
+        return text.value_or("");
+    }
+
+    static nlohmann::json SavedJson() { return nlohmann::json::parse(SavedText()); }
+
+    // The text of a save file with these entries and a digest that matches them.
+    static std::string CraftedSave(const nlohmann::ordered_json& entries) {
+        nlohmann::ordered_json record;
+        // The hash is taken over this exact text, so the indent of 4 has to match the one used for
+        // the digest of an empty table. With another indent the file would count as tampered and
+        // its values would never be fetched.
+        record["hashValue"] = SaveLoad::HashGenerator(entries.dump(4));
+        record["_savedData"] = entries;
+        return record.dump(4);
     }
 };
 
@@ -75,7 +113,7 @@
     EXPECT_EQ(SaveLoad::Fetch(percent), 12.5f);
     EXPECT_EQ(SaveLoad::Fetch(offset), engine::Vector3(1.0f, -2.0f, 3.5f));
     EXPECT_EQ(SaveLoad::Fetch(text), "Zed");
-    const auto json = nlohmann::json::parse(*engine::File::ReadAllText(SaveLoad::GetPath()));
+    const auto json = SavedJson();
     // Five saves went to four different keys. The second save of Level changed the first entry in
     // place, so it still stands at index 0.
     EXPECT_EQ(json["_savedData"].size(), 4u);
@@ -138,8 +176,8 @@
         SaveLoad::ResetProgress();
         SaveLoad::Save(SaveKeys::_level.Key, 7);
         SaveLoad::SaveProgress();
-        const std::string original = *engine::File::ReadAllText(SaveLoad::GetPath());
-        ASSERT_TRUE(engine::File::WriteAllText(SaveLoad::GetPath(), c.spoil(original)));
+        const std::string spoiled = c.spoil(SavedText());
+        ASSERT_TRUE(engine::File::WriteAllText(SaveLoad::GetPath(), spoiled));
         // Counted after the file is spoiled and before it is loaded, so the difference seen later
         // is the copy made by this one load.
         const int copiesBefore = CorruptCopies();
@@ -153,9 +191,12 @@
         EXPECT_EQ(log.lines()[0].text, "File tampering detected. Resetting Progress");
         EXPECT_EQ(log.lines()[1].text, "Game Load Successful: " + SaveLoad::GetPath().string());
         EXPECT_EQ(CorruptCopies(), copiesBefore + 1);
+        // The copy holds the bad file byte for byte. The spoiled texts differ between the cases,
+        // so a match cannot come from an earlier one.
+        EXPECT_EQ(CopiesHolding(spoiled), 1);
         // The test has not called SaveProgress since the restart, so the load itself must have put
         // a valid empty table in place of the bad file.
-        const auto json = nlohmann::json::parse(*engine::File::ReadAllText(SaveLoad::GetPath()));
+        const auto json = SavedJson();
         EXPECT_TRUE(json["_savedData"].empty());
     }
 }
@@ -184,12 +225,13 @@
         } else {
             SaveLoad::Save(SaveKeys::_level.Key, 7);
             SaveLoad::SaveProgress();
-            original = *engine::File::ReadAllText(SaveLoad::GetPath());
+            original = SavedText();
             // Same edit as in the tampering case above: the value changes from 7 to 8 and the
             // digest stays.
             original.replace(original.find("[7]"), 3, "[8]");
             ASSERT_TRUE(engine::File::WriteAllText(SaveLoad::GetPath(), original));
         }
+        const int entriesBefore = EntriesInFolder();
         Restart();
         testing_support::LogCapture log;
         {
@@ -209,7 +251,9 @@
         } else {
             EXPECT_EQ(engine::File::ReadAllText(SaveLoad::GetPath()), original);
         }
-        // This also rules out a partial copy left behind when the limit cut the writing short.
+        // Neither a partial copy nor a temporary file under another name is left behind when the
+        // limit cuts the writing short.
+        EXPECT_EQ(EntriesInFolder(), entriesBefore);
         EXPECT_EQ(CorruptCopies(), 0);
         // Warnings and errors are counted together, and neither the fetches nor the save may add a
         // second one.
@@ -248,7 +292,7 @@
     SaveLoad::Save(std::string("Quote\"\n\u00e9"), std::string("\x01 \xc3\xa9 \"}]"));
     SaveLoad::Save(std::string("Control_defaultSoldierIncreasePercent"), 0.1f);
     SaveLoad::SaveProgress();
-    const std::string first = *engine::File::ReadAllText(SaveLoad::GetPath());
+    const std::string first = SavedText();
     Restart();
     // This fetch loads the file, so the save that follows writes what was read back from disk. The
     // exact comparison with 0.1f shows that no digits were lost.
@@ -256,7 +300,7 @@
     SaveLoad::SaveProgress();
     // Comparing the whole text also catches a changed order of entries, number format or escaping,
     // which single fetches would miss.
-    EXPECT_EQ(*engine::File::ReadAllText(SaveLoad::GetPath()), first);
+    EXPECT_EQ(SavedText(), first);
     Restart();
     EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 2147483647);
     EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<std::string>("Quote\"\n\u00e9", "")), "\x01 \xc3\xa9 \"}]");
@@ -313,13 +357,7 @@
             nlohmann::ordered_json::array({{{"_key", "Level"}, {"_value", number}},
                                            {{"_key", "Percent"}, {"_value", number}},
                                            {{"_key", "Offset"}, {"_value", vector}}});
-        nlohmann::ordered_json record;
-        // The hash is taken over this exact text, so the indent of 4 has to match the one used for
-        // the digest of an empty table. With another indent the file would count as tampered and
-        // the number checks would never be reached.
-        record["hashValue"] = SaveLoad::HashGenerator(entries.dump(4));
-        record["_savedData"] = entries;
-        ASSERT_TRUE(engine::File::WriteAllText(SaveLoad::GetPath(), record.dump(4)));
+        ASSERT_TRUE(engine::File::WriteAllText(SaveLoad::GetPath(), CraftedSave(entries)));
         Restart();
         if (c.fitsInt) {
             EXPECT_NO_THROW(SaveLoad::Fetch(level));
@@ -335,6 +373,115 @@
         }
         EXPECT_EQ(CorruptCopies(), 0) << "the digest matches: nothing is set aside";
     }
+}
+
+// SetAside gives up one key the game cannot use and keeps the file as it was in a copy.
+class SetAsideTest : public SaveLoadTest {
+protected:
+    // The defaults differ from what SaveThreeKeys stores, so a fetch tells whether the key is there.
+    const SaveKeys::Keys<std::string> name{"Name", "none"};
+    const SaveKeys::Keys<float> percent{"Percent", 0.5f};
+
+    // Stores Level, Name and Percent in this order and returns the text of the file.
+    std::string SaveThreeKeys() const {
+        SaveLoad::Save(SaveKeys::_level.Key, 7);
+        SaveLoad::Save(name.Key, std::string("Zed"));
+        SaveLoad::Save(percent.Key, 12.5f);
+        SaveLoad::SaveProgress();
+        return SavedText();
+    }
+};
+
+TEST_F(SetAsideTest, DropsOneKeyAndCopiesTheFile) {
+    const std::string original = SaveThreeKeys();
+    const int entriesBefore = EntriesInFolder();
+    // Still unwritten when the file is copied: the copy has the 7 and the new file the 8.
+    SaveLoad::Save(SaveKeys::_level.Key, 8);
+
+    const auto copy = SaveLoad::SetAside(name.Key);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->string(), SaveLoad::GetPath().string());
+    EXPECT_EQ(engine::File::ReadAllText(*copy), original);
+    EXPECT_EQ(EntriesInFolder(), entriesBefore + 1);
+    EXPECT_EQ(SaveLoad::Fetch(name), "none");
+    const auto json = SavedJson();
+    ASSERT_EQ(json["_savedData"].size(), 2u);
+    EXPECT_EQ(json["_savedData"][0]["_key"], "Level");
+    EXPECT_EQ(json["_savedData"][1]["_key"], "Percent");
+
+    // The rest was written under a digest of its own, so the next run accepts it.
+    Restart();
+    testing_support::LogCapture log;
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 8);
+    EXPECT_FALSE(log.Contains("File tampering detected"));
+    EXPECT_EQ(SaveLoad::Fetch(percent), 12.5f);
+    EXPECT_EQ(SaveLoad::Fetch(name), "none");
+}
+
+// The digest matches, so the file loads and just the one fetch fails.
+TEST_F(SetAsideTest, AValueThatFailsTheFetchGivesWayToTheDefault) {
+    const std::string tooLarge = R"({"Value":[1e300]})";
+    const std::string zed = R"({"Value":["Zed"]})";
+    const std::string fraction = R"({"Value":[2.5]})";
+    const std::string crafted =
+        CraftedSave(nlohmann::ordered_json::array({{{"_key", "Level"}, {"_value", tooLarge}},
+                                                   {{"_key", "Name"}, {"_value", zed}},
+                                                   {{"_key", "Percent"}, {"_value", fraction}}}));
+    ASSERT_TRUE(engine::File::WriteAllText(SaveLoad::GetPath(), crafted));
+    Restart();
+    EXPECT_THROW(SaveLoad::Fetch(SaveKeys::_level), nlohmann::json::exception);
+
+    const auto copy = SaveLoad::SetAside(SaveKeys::_level.Key);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(engine::File::ReadAllText(*copy), crafted);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+    Restart();
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+    EXPECT_EQ(SaveLoad::Fetch(name), "Zed");
+    EXPECT_EQ(SaveLoad::Fetch(percent), 2.5f);
+}
+
+// The two calls most likely fall within one second, the resolution of the time in a copy's name.
+TEST_F(SetAsideTest, ASecondCallKeepsTheFirstCopy) {
+    const std::string first = SaveThreeKeys();
+    const auto firstCopy = SaveLoad::SetAside(name.Key);
+    ASSERT_TRUE(firstCopy);
+    // Name is already gone from the file that the second call copies.
+    const std::string second = SavedText();
+    EXPECT_NE(second, first);
+    const auto secondCopy = SaveLoad::SetAside(percent.Key);
+    ASSERT_TRUE(secondCopy);
+
+    EXPECT_NE(firstCopy->string(), secondCopy->string());
+    EXPECT_EQ(engine::File::ReadAllText(*firstCopy), first);
+    EXPECT_EQ(engine::File::ReadAllText(*secondCopy), second);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 7);
+}
+
+TEST_F(SetAsideTest, WithoutAFileTheKeyIsStillDropped) {
+    SaveThreeKeys();
+    SaveLoad::DeleteProgress();
+    EXPECT_FALSE(SaveLoad::SetAside(name.Key)) << "there was nothing to copy";
+    EXPECT_EQ(SaveLoad::Fetch(name), "none");
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 7);
+    EXPECT_EQ(SaveLoad::Fetch(percent), 12.5f);
+}
+
+TEST_F(SetAsideTest, WithoutRoomForACopyTheFileIsLeftAlone) {
+    const std::string original = SaveThreeKeys();
+    const int entriesBefore = EntriesInFolder();
+    {
+        // Too small for a copy of the save, whose digest alone takes 64 characters.
+        const testing_support::FileSizeLimit limit(16);
+        EXPECT_FALSE(SaveLoad::SetAside(name.Key));
+        EXPECT_EQ(SaveLoad::Fetch(name), "none");
+        EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 7);
+    }
+    EXPECT_EQ(SavedText(), original);
+    EXPECT_EQ(EntriesInFolder(), entriesBefore);
+    // The key went from memory only, so the next run finds it in the file again.
+    Restart();
+    EXPECT_EQ(SaveLoad::Fetch(name), "Zed");
 }
 
 TEST(JsonHelperTest, WrapsOneValueInAnArray) {
